Let the command line name folders as well as pictures. Today a folder named at start-up is handed to the decoder as if it were a picture file, so the viewer starts without a picture, and among several names the folder is just a bad stop for Space and Backspace. A named folder should stand for the readable pictures in it, in folder order, both for the picture that opens and for the list reported as the command line's pictures. A folder without readable pictures should be passed over when another name gives one; otherwise the first name is opened as today. Naming plain files must work as before.

The start-up code treats every name on the command line as a picture file. `InitInstance` passes `commandLine.m_strFileName` to `StartEarlyDecode`, and `OpenCommandLinePictures` copies the same string and `m_otherFileNames` into `m_commandLinePictures`, then calls `OpenPicture` with the first name. Nothing on that path asks whether a name is a folder. Giving a viewer a directory is an ordinary thing to do from a shell, and here it can only end in a failed open.

With `/p/trip` as the only argument, where the folder holds `img2.jpg`, `img10.jpg` and `notes.txt`, the present code starts an early decode of `/p/trip`, stores the one-element list `{"/p/trip"}` and calls `OpenPicture("/p/trip")`. The decoder has no picture format to recognise in a directory, so the open presumably ends in a message box and an empty view. After the change, both the early decode and the open get `/p/trip/img2.jpg`, and the list holds `img2.jpg` and then `img10.jpg`.

The program already has the function that knows a folder's pictures. `PicturesBeside` in `document/FolderList.h` returns the full paths of the readable pictures in the folder of a given path, in natural order. I want that one rather than a directory loop of my own, because a second notion of which files count and how they sort could disagree with what Space and Backspace do later. It takes a path inside the folder, not the folder itself, so I append an empty file name with `std::filesystem::path`, which turns `/p/trip` into `/p/trip/`. A name that already ends in a slash comes out unchanged.

The test for a folder uses the `std::error_code` form of `is_directory`. A name that does not exist, or that cannot be examined, therefore counts as not a folder and stays in the list exactly as `ParseCommandLine` stored it. A missing file then still reaches `OpenPicture` and gets its failure reported there, as it does now.

Expanding the names inside `ParseCommandLine` would put the knowledge of pictures into the framework layer, which only knows about files. Expanding `commandLine` once in `InitInstance` looks tempting too, but `OpenCommandLinePictures` is public, and tests call it directly with a `CCommandLineInfo` of their own. The method has to understand folders by itself, so the translation belongs in helpers that both places call.

The early decode deserves care. `StartEarlyDecode` is only useful when the later open asks for the same path, since any other request leaves the decode to end unused. If only `OpenCommandLinePictures` learned about folders, start-up would launch a decoder on the directory and throw its work away. `PictureToOpen` therefore chooses the picture for `InitInstance` by the rule that decides the front of the full list: the first name that gives any picture supplies it.

This means a named folder is read twice during start-up, once for the early decode and once for the list. I accept that. `PictureToOpen` stops at the first name that yields something, so it does not read folders further along the command line. Keeping the first result would need a new member or a changed signature for the sake of one directory listing. If the folder changes between the two reads, the worst outcome is an early decode that nobody takes over.

Folders that yield nothing need a rule. Keeping such a folder in the list would preserve the bad stop that this work is meant to remove, so it is left out whenever another name gives a picture. When no name gives one, the list must not be empty, because `OpenPicture` is called with its front element, and silently showing an empty window would hide the problem. In that case both helpers fall back to `m_strFileName`, and the user gets the same failed open as today.

A mixed command line shows the rule at work. For `/p/empty /p/a.png /p/trip`, the present code opens `/p/empty` and steps through three entries, two of which are folders. The new code opens `/p/a.png`, and the list is `/p/a.png`, `/p/trip/img2.jpg`, `/p/trip/img10.jpg`. The order of the names is kept, and each folder is expanded where it stands.

The condition for `SetFolderList` also has to change. Today a size above one means that several names were given, but a single folder can now produce many pictures from one name. For that case I prefer not to fix a list: opening the folder's first picture already makes stepping go through its folder, and that route probably also notices files that arrive later, which a fixed list does not. So the list is set only when `m_otherFileNames` is not empty and more than one picture results.

The size check stays for a reason of its own. With `/p/empty /p/a.png`, two names leave one picture. Fixing a list of one would give Space and Backspace nowhere to go, whereas without it the viewer behaves as if `/p/a.png` had been named alone.

For plain files the results do not move. Each file name expands to itself, so two names give the same two entries, the same `SetFolderList` call and the same first picture. A picture that is named directly and also lies in a named folder appears twice in `m_commandLinePictures`, but `CFolderList::Name` keeps only the first place of a repeated picture, so stepping is unaffected. Subfolders are not searched: naming a home directory should not set off a walk through everything below it.

Tests should call `OpenCommandLinePictures` with a temporary folder holding `img10` and `img2` and check that `CommandLinePictures()` lists `img2` first and that this picture opens. Further cases should cover a file followed by a folder, an empty folder before a picture, and an empty folder alone, where the list holds just the folder's own name. A run through `InitInstance` with a folder should also confirm that the early decode is the one the open takes over, since a mismatch there would cost time without showing any wrong result.

@@ -3,6 +3,7 @@
 #include "app/AboutDlg.h"
 #include "app/KorvelView.h"
 #include "app/MainFrame.h"
+#include "document/FolderList.h"
 #include "document/KorvelDoc.h"
 #include "document/RescaleMenu.h"
 #include "loading/LoadPicture.h"
@@ -13,6 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,52 @@
     SetPictureBudget(budget);
 }
 
+// The pictures that one name from the command line stands for: a folder's readable pictures, in
+// the order the folder is stepped through, or else the name itself. Empty for a folder that
+// holds no readable picture or cannot be read.
+std::vector<std::string> PicturesOfName(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        return {name};
+    }
+    // PicturesBeside takes a path inside the folder; an empty file name makes one.
+    return PicturesBeside((std::filesystem::path(name) / "").string());
+}
+
+// The names on the command line, in their order.
+std::vector<std::string> NamesOn(const CCommandLineInfo& commandLine) {
+    std::vector<std::string> names{commandLine.m_strFileName};
+    names.insert(names.end(), commandLine.m_otherFileNames.begin(),
+                 commandLine.m_otherFileNames.end());
+    return names;
+}
+
+// The picture that the command line opens, the first of PicturesToStep. It reads no folder
+// after the first name that gives a picture, so the early decode starts soon.
+std::string PictureToOpen(const CCommandLineInfo& commandLine) {
+    for (const std::string& name : NamesOn(commandLine)) {
+        const std::vector<std::string> pictures = PicturesOfName(name);
+        if (!pictures.empty()) {
+            return pictures.front();
+        }
+    }
+    return commandLine.m_strFileName;
+}
+
+// The pictures of all the names, each folder's in the folder's place. When no name gives one,
+// the first name alone: opening it reports the failure.
+std::vector<std::string> PicturesToStep(const CCommandLineInfo& commandLine) {
+    std::vector<std::string> all;
+    for (const std::string& name : NamesOn(commandLine)) {
+        const std::vector<std::string> pictures = PicturesOfName(name);
+        all.insert(all.end(), pictures.begin(), pictures.end());
+    }
+    if (all.empty()) {
+        all.push_back(commandLine.m_strFileName);
+    }
+    return all;
+}
+
 }  // namespace
 
 CKorvelApp::CKorvelApp() {
@@ -52,11 +103,13 @@
     SetRegistryKey("Ombrix");
     LoadStdProfileSettings(4);
     ReadPictureBudget(*this);
-    // The picture on the command line decodes while the windows are made.
+    // The picture on the command line, or the first of a folder named there, decodes while the
+    // windows are made. It has to be the one that OpenCommandLinePictures opens: the decode of
+    // any other goes unused.
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     if (!commandLine.m_strFileName.empty()) {
-        StartEarlyDecode(commandLine.m_strFileName, 0);
+        StartEarlyDecode(PictureToOpen(commandLine), 0);
     }
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RuntimeClass<CKorvelDoc>,
                                           RuntimeClass<CMainFrame>, RuntimeClass<CKorvelView>));
@@ -92,19 +145,21 @@
 
 // A picture named on the command line (or by the desktop, through the desktop entry) opens as
 // any other picture does. Several named together are the pictures that Space and Backspace
-// step through, in the order they were named, instead of the first one's folder.
+// step through, in the order they were named, instead of the first one's folder. A folder
+// stands for the readable pictures in it; one without any is passed over when another name
+// gives a picture.
 void CKorvelApp::OpenCommandLinePictures(const CCommandLineInfo& commandLine) {
     if (commandLine.m_strFileName.empty()) {
         return;
     }
     auto* document = dynamic_cast<CKorvelDoc*>(m_pMainWnd->GetActiveDocument());
-    m_commandLinePictures.assign(1, commandLine.m_strFileName);
-    m_commandLinePictures.insert(m_commandLinePictures.end(), commandLine.m_otherFileNames.begin(),
-                                 commandLine.m_otherFileNames.end());
-    if (m_commandLinePictures.size() > 1) {
+    m_commandLinePictures = PicturesToStep(commandLine);
+    // A folder named alone needs no list: its first picture is stepped from through that same
+    // folder, as any picture is.
+    if (!commandLine.m_otherFileNames.empty() && m_commandLinePictures.size() > 1) {
         document->SetFolderList(m_commandLinePictures);
     }
-    document->OpenPicture(commandLine.m_strFileName);
+    document->OpenPicture(m_commandLinePictures.front());
 }
 
 BOOL CKorvelApp::OnIdle(LONG count) {
